The hose and the wire are redrawn as a vacuum moves, but the tests compare their points with the attach points only while the vacuum stands still. A line drawn once and then left behind would still pass. The check after a skin change looks at the hose's first point alone. Please cover both lines completely while the vacuum moves, turns and changes size, while single parts of it move, and when the hose gets its start back after losing it. Two vacuums in one world should also be shown to keep their own models, colours and lines.

The lines are the part of a skin that changes every frame: PlayerSkin draws the hose and the wire in its frame step, from attach points that move with the vacuum. The tests should therefore catch a line that is right once and wrong afterwards, and the present checks do not.

In the test that settles the widths, the points of both lines are compared exactly, but only after the vacuum has stood in one place. A hose that filled its points on the first frame and never touched them again would give the same vectors, because the attach points are still where they were. The comparison is good, but the situation it runs in is too easy.

The check on a skin without a segment model has the matching weakness. It moves the root to (3, 0, 3), steps a frame and expects the hose to equal the copy in `drawn`. The comment says that a redrawn line would shift, yet no check there shows a line shifting. With a hose that is never redrawn at all, `drawn` still matches and the test passes for the wrong reason.

After that step I go back to skin A and run one more frame. The root started at the origin, so the attach points are now 3 further along x and 3 further along z than the points in `drawn`. Under the present lines a frozen hose ends the test unnoticed. Under the new lines it fails, because its points are still the old ones while the anchors have moved.

The wire belongs in the same place. The neighbouring comment says that the lines, in the plural, stay as they were, but only the hose is compared. I keep a copy of the wire's points as well and expect it unchanged while skin C is worn. I infer this from the check earlier in that test, where the wire stays undrawn as long as the hose has no start, so the same condition probably holds the wire back here.

The loop over skins A, B and A reads just `GetPosition(0)`. That proves that the hose starts at the shown model's point, but it says nothing about the hose's other end or about the wire. A skin change that lost the head end would get through. Comparing both complete lines includes the old check, since the first hose point is still compared with the same attach point.

Several tests now need the same five attach points, so I gather them in a small struct, `LineAnchors`, and compare through one function, `ExpectLinesThrough`. The struct holds objects and not positions, so one value taken at the start of a test stays correct after any later movement. The function reads the positions at the moment of the call.

I considered letting the helper read the `Ref` fields that PlayerSkin itself keeps, such as `hoseStart` and `wireMid`. That would be shorter, but it would compare the component with its own choice of attach point, and a wrong choice would pass. The anchors have to come from the objects that the fixture built.

The fixture's pointers follow the latest call of `MakeVacuum`, which is awkward for two vacuums at once. Turning every part into a returned object would touch every test without checking anything more. Because the anchors are a plain value, a test can take those of the first vacuum before it builds the second. I extend the comment in `MakeVacuum` to say so.

For movement, I turn the root first and then shift the root, the head and each of the three segments in turn. Each case also states which line should change. Shifting the head changes the hose and leaves the wire alone, while shifting the second or third segment does the opposite. The first segment carries the start of both lines, so both change. These flags also show that the shift really reached an attach point, so the comparison cannot pass on a vacuum that stood still.

Size needs its own case, because the points and the widths behave differently. The settled hose width is 0.125 per unit of scale and the wire's is 0.025. When a settled vacuum goes from scale 1 to 3, the targets become 0.375 and 0.075. With a frame of 1/60 s the blend is 1/12, so after one frame the hose should be about 0.1458 wide and the wire about 0.0292. The points should already be at the new size after that same frame.

I compute those expected widths from the width just before the change and from the frame's `deltaTime`. I then let 600 frames pass and compare the settled width with its target. The loop afterwards returns to scale 1, so thinning from a larger size is covered as well. I stay with uniform scales, because nothing I rely on says which axis would count for an uneven one.

With two vacuums, one wears A and the other wears B, whose hose colours are red and green. Each must show its own head and segment models, have its own hose colour and run its lines through its own anchors. Moving the second must leave the first one's points exactly as they were. Once the second is destroyed, the first still has to follow its own movement, which would expose state shared between the two components.

I leave the human player out of these new cases. Its segments are laid out by other code, and whether they move again after the lines are drawn still has to be checked before exact comparisons would be safe there. For the vacuums built here, exact equality is right, since a line point should be the very position that the transform returns, and a tolerance would only hide a line that lags by a small amount.

@@ -44,6 +44,26 @@
     if (child->name().rfind("Model - ", 0) == 0 && child->activeSelf()) shown.push_back(child->name());
   }
   return shown;
+}
+
+/// The objects that one vacuum's hose and wire should run through. It holds the objects and not their
+/// positions, so it stays right while the vacuum moves, until that vacuum is destroyed.
+struct LineAnchors {
+  const engine::SceneObject* hoseStart = nullptr;
+  const engine::SceneObject* hoseEnd = nullptr;
+  const engine::SceneObject* wireStart = nullptr;
+  const engine::SceneObject* wireMid = nullptr;
+  const engine::SceneObject* wireEnd = nullptr;
+};
+
+/// Compares every point of both lines, exactly, with where the anchors are at this moment.
+void ExpectLinesThrough(const PlayerSkin& skin, const LineAnchors& at) {
+  ASSERT_TRUE(skin.mainHose && skin.trailWire);
+  EXPECT_EQ(skin.mainHose->positions, (std::vector<glm::vec3>{at.hoseStart->transform().position(),
+                                                              at.hoseEnd->transform().position()}));
+  EXPECT_EQ(skin.trailWire->positions, (std::vector<glm::vec3>{at.wireStart->transform().position(),
+                                                               at.wireMid->transform().position(),
+                                                               at.wireEnd->transform().position()}));
 }
 
 // Builds a vacuum by hand, with just the child names the skin code looks up, and keeps pointers to
@@ -72,7 +92,8 @@
   PlayerSkin& MakeVacuum(Options options) {
     // Each call points the fixture at the new vacuum and leaves the former one in the world. The
     // badge, segmentHose and player pointers are written only when their option is on; otherwise
-    // they keep the value from an earlier call.
+    // they keep the value from an earlier call. A test with two vacuums takes the first one's
+    // anchors and parts before it builds the second.
     root = &world.CreateObject("Vacuum");
     engine::SceneObject& model = Child(world, *root, "Model");
     head = &Child(world, model, "Head", {0, 0, 0.5f});
@@ -115,6 +136,13 @@
     return trail1->Find("Model - " + skin + "/" + point);
   }
 
+  /// Where the latest vacuum's lines belong while it wears `skin`. Before any skin is set the hose
+  /// starts at the first segment's own point.
+  LineAnchors AnchorsWearing(const std::string& skin = "") const {
+    const engine::SceneObject* start = skin.empty() ? segmentHose : SegmentPoint(skin, "HoseAttachPoint");
+    return {start, headHose, wireStart, trail2, wireEnd};
+  }
+
   // The world owns all these objects. Once a test destroys the root, the pointers to its parts are
   // stale until the next MakeVacuum.
   SkinManager* skins = nullptr;
@@ -137,8 +165,9 @@
     EXPECT_EQ(ShownModels(*trail1), expected);
     // The line positions are read only after a frame has run with the new skin.
     Step(1);
-    ASSERT_TRUE(skin.mainHose);
-    EXPECT_EQ(skin.mainHose->GetPosition(0), SegmentPoint(name, "HoseAttachPoint")->transform().position());
+    // Only the hose's start belongs to the skin's model. Its other end and the wire stay on the
+    // vacuum's own points.
+    ExpectLinesThrough(skin, AnchorsWearing(name));
   }
 }
 
@@ -214,8 +243,9 @@
   // A skin without a segment model leaves the hose without a start: the lines stay as they were.
   bare.SetSkin("A", false);
   Step(1);
-  // This is a copy, so it keeps the old points for the comparison at the end.
+  // These are copies, so they keep the old points for the comparisons below.
   const std::vector<glm::vec3> drawn = bare.mainHose->positions;
+  const std::vector<glm::vec3> drawnWire = bare.trailWire->positions;
   ASSERT_NE(drawn[0], glm::vec3(0.0f));
   bare.SetSkin("C", false);
   // Moving the vacuum would shift any line that was redrawn, so unchanged points prove that
@@ -223,6 +253,12 @@
   root->transform().SetPosition({3, 0, 3});
   Step(1);
   EXPECT_EQ(bare.mainHose->positions, drawn);
+  EXPECT_EQ(bare.trailWire->positions, drawnWire);
+
+  // With a segment model again the hose has its start back, and both lines catch up with the move.
+  bare.SetSkin("A", false);
+  Step(1);
+  ExpectLinesThrough(bare, AnchorsWearing("A"));
 }
 
 TEST_F(PlayerSkinTest, TheLinesRunThroughTheAttachPointsAndSettleToTheirWidthForTheScale) {
@@ -255,15 +291,104 @@
     EXPECT_EQ(wire.endWidth, wire.startWidth);
     // Only the widths are eased. The points are compared exactly, and with no skin set the hose
     // starts at the segment's own attach point.
-    EXPECT_EQ(hose.positions, (std::vector<glm::vec3>{segmentHose->transform().position(),
-                                                      headHose->transform().position()}));
-    EXPECT_EQ(wire.positions,
-              (std::vector<glm::vec3>{wireStart->transform().position(), trail2->transform().position(),
-                                      wireEnd->transform().position()}));
+    ExpectLinesThrough(skin, AnchorsWearing());
     // Destroying the root also ends the hose and wire references above, so this has to stay the
     // last statement of the pass.
     world.DestroyImmediate(root);
   }
+}
+
+TEST_F(PlayerSkinTest, TheLinesFollowTheVacuumAndEachPartThatMovesByItself) {
+  PlayerSkin& skin = MakeVacuum({});
+  const LineAnchors anchors = AnchorsWearing();
+  Step(1);
+  ASSERT_TRUE(skin.mainHose && skin.trailWire);
+  root->transform().SetEulerAngles({0, 90, 0});
+  Step(1);
+  ExpectLinesThrough(skin, anchors);
+
+  struct Move {
+    const char* what;
+    engine::SceneObject* part;
+    bool hoseMoves;
+    bool wireMoves;
+  };
+  // The first segment carries the start of both lines, the head only the hose's end, and the other
+  // two segments only points of the wire.
+  for (const Move& m : {Move{"vacuum", root, true, true}, Move{"head", head, true, false},
+                        Move{"first segment", trail1, true, true}, Move{"second segment", trail2, false, true},
+                        Move{"third segment", trail3, false, true}}) {
+    SCOPED_TRACE(m.what);
+    const std::vector<glm::vec3> hoseBefore = skin.mainHose->positions;
+    const std::vector<glm::vec3> wireBefore = skin.trailWire->positions;
+    m.part->transform().Translate({0.5f, 0.25f, -1.0f});
+    Step(1);
+    ExpectLinesThrough(skin, anchors);
+    EXPECT_EQ(skin.mainHose->positions != hoseBefore, m.hoseMoves);
+    EXPECT_EQ(skin.trailWire->positions != wireBefore, m.wireMoves);
+  }
+}
+
+TEST_F(PlayerSkinTest, AChangeOfSizeMovesThePointsAtOnceAndTheWidthsGradually) {
+  PlayerSkin& skin = MakeVacuum({});
+  const LineAnchors anchors = AnchorsWearing();
+  Step(600);  // settled at scale 1
+  ASSERT_TRUE(skin.mainHose && skin.trailWire);
+  const engine::LineRenderer& hose = *skin.mainHose;
+  const engine::LineRenderer& wire = *skin.trailWire;
+  for (const float scale : {3.0f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    const float hoseTarget = PlayerSkin::kHosePerScale * scale;
+    const float wireTarget = PlayerSkin::kWirePerScale * scale;
+    const float hoseBefore = hose.startWidth;
+    const float wireBefore = wire.startWidth;
+    root->transform().SetLocalScale(glm::vec3(scale));
+    Step(1);
+    const float blend = static_cast<float>(world.time().deltaTime()) * 5.0f;
+    EXPECT_NEAR(hose.startWidth, hoseBefore + (hoseTarget - hoseBefore) * blend, 1e-6);
+    EXPECT_NEAR(wire.startWidth, wireBefore + (wireTarget - wireBefore) * blend, 1e-6);
+    ExpectLinesThrough(skin, anchors);
+
+    Step(600);
+    EXPECT_NEAR(hose.startWidth, hoseTarget, 1e-5);
+    EXPECT_NEAR(wire.startWidth, wireTarget, 1e-5);
+  }
+}
+
+TEST_F(PlayerSkinTest, TwoVacuumsKeepTheirOwnModelsColoursAndLines) {
+  PlayerSkin& first = MakeVacuum({});
+  const LineAnchors firstAnchors = AnchorsWearing("A");
+  engine::SceneObject *const firstRoot = root, *const firstHead = head, *const firstTrail = trail1;
+  PlayerSkin& second = MakeVacuum({});
+  const LineAnchors secondAnchors = AnchorsWearing("B");
+  root->transform().SetPosition({4, 0, 0});
+  Step(1);
+  first.SetSkin("A", false);
+  second.SetSkin("B", false);
+  Step(1);
+
+  const std::vector<std::string> modelA{"Model - A"}, modelB{"Model - B"};
+  EXPECT_EQ(ShownModels(*firstHead), modelA);
+  EXPECT_EQ(ShownModels(*firstTrail), modelA);
+  EXPECT_EQ(ShownModels(*head), modelB);
+  EXPECT_EQ(ShownModels(*trail1), modelB);
+  ASSERT_TRUE(first.mainHose && second.mainHose);
+  EXPECT_EQ(first.mainHose->material.color(), kRedHose);
+  EXPECT_EQ(second.mainHose->material.color(), kGreenHose);
+  ExpectLinesThrough(first, firstAnchors);
+  ExpectLinesThrough(second, secondAnchors);
+
+  const std::vector<glm::vec3> firstHose = first.mainHose->positions;
+  root->transform().SetPosition({4, 0, 6});
+  Step(1);
+  EXPECT_EQ(first.mainHose->positions, firstHose);
+  ExpectLinesThrough(second, secondAnchors);
+
+  // The first vacuum goes on drawing its own lines once the second is gone.
+  world.DestroyImmediate(root);
+  firstRoot->transform().SetPosition({-2, 0, 1});
+  Step(1);
+  ExpectLinesThrough(first, firstAnchors);
 }
 
 TEST_F(PlayerSkinTest, OnAPlayerTheSkinUsesItsSegmentsWearsTheCrownAndLaysTheHoseOutBehind) {
